Vorlash's hanging gravity bullet gives no sign that its time is running out. It looks the same on its last frame as on its first, then it simply starts to shrink, so neither player can judge how long the mine still bars the way. Make the hanging ball's sprite pulse over the last part of its hang, faster as the end comes near. While its time stands, because his field draws it in or the round is not in play, it should show steady. Its ending should start at full strength. Lifetime, movement and hits must stay as they are.

A hanging ball lives until its timer reaches kGbulletHang, which is 270. The timer is the sprite's own age, reached through the reference to ball.age. The hanging frame moves the ball, lays sparks and sometimes lays an arc, but it does nothing to the sprite that depends on how much of the 270 is left. A ball with 200 frames to go and a ball with 5 to go therefore look alike.

That matters because the ball is a mine. The opponent has to choose between waiting it out and going around it, and the owner has to choose when to set the next one. Both choices depend on the remaining time, which the program knows exactly and does not show. The shrinking at the end is no warning, since the hang is already over by then.

I want the signal on the ball itself, so the sprite's alpha is the natural carrier. The sprite record has an alpha from 0 to 255, and effectSet starts it at 255. Changing it touches neither the circles, nor the velocity, nor the timer. One thing still has to be checked on screen: the ball's effect row is probably drawn translucent, and the pulse only reads well if it is.

The file already has blink, which switches the corner colours between 255 and 0 by the animation frame. I do not reuse it here. It has one fixed rhythm, so it cannot say that the end is getting nearer, and its off phase would take the ball's colour away entirely. A mine that can still strike should stay visible, so the pulse goes down to an alpha of 95 and no further.

Shrinking the ball over its last frames is another candidate, and I reject it. The ending loop runs for as long as scaleX is above zero, so a ball that enters it smaller would finish sooner and the timing of the ending would shift. A smaller ball would also suggest a smaller reach, which would be false. Alpha has neither side effect.

The rhythm comes from a small table of remaining time and period. With 90 to 37 frames left a pulse lasts 18 frames, with 36 to 13 left it lasts 12, and from 12 down it lasts 6. Each pulse is a triangle from 255 down to 95 and back. Every bound in the table is a multiple of its own period and of the period of the band before it, so one rhythm passes into the next at full strength and the alpha does not jump there.

Two examples show the difference. At timer 100 there are 170 frames left, which is beyond the first bound, so the alpha is 255 both before and after the change. At timer 189 there are 81 left: today the alpha is still 255, while with the pulse 81 % 18 is 9, the middle of the period, and the alpha is 95.

Later in the hang, at timer 237, there are 33 frames left and the period is 12. The phase is 9, which is 3 frames from the nearest full point out of a half period of 6, so the alpha is 255 - 160 * 3 / 6, or 175. At timer 269 one frame is left and the alpha is 202, where today it would be 255.

The awkward case is a timer that stands. When the owner's field draws the ball, the branch sets the timer back by one so that the ball does not age. Outside play, when playFlag is not 1, the timer is held back in a similar way. A pulse computed from a standing timer would freeze at whatever depth it had reached, and a ball stuck at 95 would look broken. It would also warn of an end that is not approaching. In both cases the ball therefore shows at 255, and the pulse resumes at the depth its timer gives once time runs again.

For that the hanging frame has to know whether the field drew the ball. The answer now sits inside an if with two branches of velocity code. I move that code into a helper of its own, hangStep, which returns true when the field drew the ball. The arithmetic stays the same: the pull still settles toward kGbulletPull by a tenth of the difference, the free ball still keeps 0.9 of its velocity, and the timer is still set back at the same point. Similarly, the test of playFlag gets a name, because it is now needed twice.

The alpha is written only in the moving part of the frame. On the frames that slow motion skips, the sprite keeps the alpha it had, just as the ball keeps its velocity. The pulse therefore slows down together with the ball.

The ending needs one line as well. A ball can be struck, or can strike, in the middle of a pulse, and it would then shrink away at a reduced alpha. After a hit that would weaken the moment when the ball grows by 2.0 before it shrinks. bulletEnd therefore sets the alpha back to 255 before any of that. For a ball that never pulsed this changes nothing, because only the hanging frame writes another value.

The close views set EFF_HIDDEN on the ball, and the pulse does not interfere with them, since alpha and flags are separate fields. The pulse also draws no random numbers. That is deliberate: the same frame uses ksRand to decide on an arc, and an extra call would shift every later result for a purely visual feature.

A test should pin the alpha at a few timer values: 255 at 180 and before, 95 at 189, 175 at 237 and 202 at 269. It should also hold a ball in a pulling field with the timer past 180 and expect 255 there, and expect the same when playFlag is not 1. A ball struck at its dimmest should enter its ending at 255. Finally, an untouched ball should still leave its hang at 270, with the same positions as before.

@@ -9,9 +9,11 @@
 // In detail: the ball stays in the hand until cue 1 and is thrown at 50 for 60
 // frames of its sprite's age; on cue 2 it hangs for 270 as a mine (the other
 // side's normal-shot target, power halved, damage kind 8), and his field draws
-// it in while gravityFA holds a field whose second private word is 1. Its first
-// private word is the direction to the nearest other live ball. The callbacks:
-// putTail, tailColorChange, handElecEffFunc, interElec.
+// it in while gravityFA holds a field whose second private word is 1. Over the
+// last 90 of the 270 its sprite pulses, faster toward the end, to show that it
+// is running out; while its time stands it shows steady. Its first private word
+// is the direction to the nearest other live ball. The callbacks: putTail,
+// tailColorChange, handElecEffFunc, interElec.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,18 @@
 constexpr int kGbulletFlight = 60;        // frames of the timer a flying ball lives
 constexpr int kGbulletHang = 270;         // and a hanging one
 constexpr int kHeldTimer = 20;            // the least a held timer stands at
+constexpr int16_t kHangLit = 255;         // alpha of a steady ball
+constexpr int16_t kHangDim = 95;          // and at the bottom of a warning pulse
+
+// The warning before a hanging ball runs out: with at most `left` frames to go
+// one pulse takes `period` frames. The nearest bound comes first; each bound is
+// a multiple of its own period and of the next row's, so that one rhythm passes
+// into the other at full strength.
+struct HANG_PULSE {
+    int left;
+    int period;
+};
+constexpr HANG_PULSE kHangPulse[] = {{12, 6}, {36, 12}, {90, 18}};
 constexpr float kGbulletScale = 2.56f;
 constexpr int kGbulletSound = 45;     // own bank: thrown, and stopped
 constexpr float kNone = 10000.0f;     // no other ball nearer than this
@@ -48,6 +62,19 @@
 
 // The blink of the tail and the arc sparks: two frames on, two off.
 void blink(EFF_WORK* e) { setGrey(e, (e->frame & 3) < 2 ? 255 : 0); }
+
+// The alpha of a hanging ball with `left` frames to go: steady at first, then
+// sinking to kHangDim and rising again once in every period of its pulse.
+int16_t hangAlpha(int left) {
+    for (const HANG_PULSE& p : kHangPulse) {
+        if (left > p.left) continue;
+        const int half = p.period / 2;
+        const int phase = left % p.period;
+        const int depth = phase < half ? phase : p.period - phase;
+        return int16_t(kHangLit - (kHangLit - kHangDim) * depth / half);
+    }
+    return kHangLit;
+}
 
 // A spark of the owner's lightning row at a point (hidden: it lights itself).
 EFF_WORK* gbulletSpark(int side, const float* at, uint32_t flags) {
@@ -155,14 +182,34 @@
     plSound(pl, kGbulletSound, 0);
 }
 
+// The velocity of a hanging ball on a moving frame: drawn by the owner's
+// pulling field, or slowing. True when the field draws it; its timer is then
+// set back by one, so that a pulled ball does not age.
+bool hangStep(FA_DATA* fa, int side, int32_t& timer) {
+    const FA_DATA* field = gravityMotherWork[side].gravityFA;
+    if (!field || field->priv[1] != 1) {
+        fa->velX *= 0.9f;
+        fa->velY *= 0.9f;
+        return false;
+    }
+    float dx, dy;
+    faDirection(faDirectionTo(fa, field->posX, field->posY), &dx, &dy);
+    fa->velX -= (fa->velX - dx * kGbulletPull) * 0.1f;
+    fa->velY -= (fa->velY - dy * kGbulletPull) * 0.1f;
+    --timer;
+    return true;
+}
+
 // A hanging frame: hidden in the close views, sparks at his hand for a
-// while, drawn by his own gravity field (not ageing meanwhile) or slowing;
-// now and then an arc to the nearest other hanging ball.
+// while, drawn by his own gravity field (not ageing meanwhile) or slowing,
+// pulsing when its time runs out; now and then an arc to the nearest other
+// hanging ball.
 void bulletHang(FA_DATA* fa, PL_DATA* pl, EFF_WORK& ball, const FA_DATA* o, float otherDist) {
     const int side = pl->side & 1;
     int32_t& timer = ball.age;
     const bool moving = !(timeSlow & 1);
-    if (playFlag != 1 && moving) timer = timer - 1 < kHeldTimer ? kHeldTimer : timer - 1;
+    const bool playing = playFlag == 1;  // outside play the timer is held
+    if (!playing && moving) timer = timer - 1 < kHeldTimer ? kHeldTimer : timer - 1;
     if (viewNumber == 5 || viewNumber == 6)
         ball.flags |= EFF_HIDDEN;
     else
@@ -176,17 +223,10 @@
                 faEffSlotSet(e, 0, fa);
             }
         }
-        const FA_DATA* field = gravityMotherWork[side].gravityFA;
-        if (field && field->priv[1] == 1) {
-            float dx, dy;
-            faDirection(faDirectionTo(fa, field->posX, field->posY), &dx, &dy);
-            fa->velX -= (fa->velX - dx * kGbulletPull) * 0.1f;
-            fa->velY -= (fa->velY - dy * kGbulletPull) * 0.1f;
-            --timer;  // a pulled ball does not age
-        } else {
-            fa->velX *= 0.9f;
-            fa->velY *= 0.9f;
-        }
+        const bool drawn = hangStep(fa, side, timer);
+        // Steady while its time stands: the pulse is read off the timer and
+        // would freeze at one depth.
+        ball.alpha = playing && !drawn ? hangAlpha(kGbulletHang - timer) : kHangLit;
     }
     if (timer > 5) fa->priv[3] = 0;
     if (o && o->status == FA_ST_USED && o->cue == CUE_HANG && (ksRand() & 0xff) == 0) layArc(fa, o, otherDist);
@@ -198,6 +238,7 @@
     timer = 0;
     fa->priv[1] = 1;
     faEndBegin(fa);
+    ball.alpha = kHangLit;  // it may have ended in the middle of a warning pulse
     if (fa->priv[2]) {
         ball.scaleX += 2.0f;
         ball.scaleY += 2.0f;
